Every save of a pre-operative nursing care plan forms the name of each stored-procedure parameter again, although the columns never change while the program runs. With 42 flags and 6 texts beside the head, that is a lot of short-lived string work on the path a nurse waits for. A save of this plan should no longer do that repeated work, and first use of the column description should not copy entries needlessly. Column order, parameter names, values sent and the select list must stay as they are. A sent column's Param may be filled where it is empty today.

Columns() returns a static table, so the description of the plan is built once and then shared by every load and save. What the table lacks is the parameter name. None of the entry macros sets Param, so that field is empty in every entry. AddColumnParams in the shared code treats an empty Param as a request to compute "@" + c.Name, and it does so for each sent column on each call. SaveChartRecord calls it on every save, so the static table does not spare a save that work.

The amount follows from the table. The comment in Columns() counts 42 bits and 6 texts beside the head, and the head macro contributes seven more columns, which makes 55. One of these, Created, is only read, so 54 names are concatenated per save. Each concatenation allocates a new string and copies characters into it, and the result is the same every time. The database round trip probably still dominates a save, so I expect a modest gain, but this is work with no purpose.

There is a second, smaller cost at first use. The table is initialised from a braced list, and a std::vector can only copy out of an initializer_list because its elements are const. Each of the 55 entries, with its four QString members, is therefore constructed once in the list and then copied into the vector. This happens once per process, so I would not change the code for it alone. Since the entries have to pass through a function anyway, I can move them there at no extra complexity.

My solution is to pass the entries through a file-local function template, SaveReadyColumns, before they become the static table. It takes the braced list as an rvalue reference to an array, so the elements are not const and can be moved. It reserves room for exactly N entries, fills Param where a save needs it, and moves each entry into the vector. With Param filled, AddColumnParams takes its other branch and copies the stored QString. That copy is implicitly shared, so it adjusts a reference count and allocates nothing.

I considered two alternatives. Writing the parameter name into each entry would mean abandoning the CHART_BIT and CHART_TEXT macros and spelling every name twice, which invites the mismatches that the table exists to prevent. Changing AddColumnParams or the macros would reach every data class that uses them, which is far more than this plan needs. Deriving the name from Name in one loop keeps a single spelling, and a new CHART_BIT entry gets its parameter name without further effort.

The condition for filling Param has to match the one AddColumnParams uses, which is a rule other than NotSent, or a Send function. LearnPrefAudio shows the ordinary case. Today its Param is empty and each save builds "@LearnPrefAudio"; afterwards Param holds "@LearnPrefAudio" from the first call of Columns(), and each save passes that same text. Created has the rule NotSent and no Send function, so its Param stays empty and no parameter is declared for it, exactly as now. CreatedBy sends the signed-in user through its Send function and gets "@CreatedBy".

I also keep a check that Param is empty before filling it. No entry sets it at present, but the field exists for parameters that are spelled differently from their column, and such a spelling must win over the derived one. Order is preserved because the loop runs front to back and appends. This matters because the row reader works by position, and GetSingle takes the key column from the front of the table. Name, Column and Expression are not modified, so the select list is the same text as before.

The visible difference is limited to the table itself: code that inspects Param on this plan's columns finds the full name where it finds an empty text today. The shared headers read Param only in AddColumnParams, and there both forms give the same parameter. The price is 54 short strings kept for the life of the process. Initialisation of the static local remains thread-safe, and the table is const once built, so sharing it is as safe as it is now.

A test should pin down the equivalence and not the timing. It can walk Columns() and check that there are 55 entries, that Param equals "@" + Name for every sent column, and that Param is empty for Created. It should also check that the first entry is still NursingCarePlanPreOpPK and the last is PreOpProcedureKnowledgeOtherText with a width of 100. Saving a plan and loading it again should return the same flags and texts.

@@ -1,9 +1,13 @@
 /*
  * Maps the pre-operative care plan to its table. ChartTable gives the names used for the table and
  * its update, and Columns lists the head and then the plan's own columns in the order in which the
- * class declares them.
+ * class declares them. The names of the update's parameters are formed once, with the table, so
+ * that a save does not have to put them together again.
  */
 #include "NursingCarePlanPreOp.h"
+
+#include <cstddef>
+#include <utility>
 
 const TChartTable &TNursingCarePlanPreOp::ChartTable()
 {
@@ -13,14 +17,36 @@
     return t;
 }
 
+namespace {
+
+// Makes the column table from its entries, in their order. AddColumnParams builds "@" + Name on every
+// save for a column whose Param is empty; with Param filled here it only shares the finished text.
+// The entries come as an array and not as an initializer list, whose elements could only be copied.
+template <class T, std::size_t N> TDataColumns<T> SaveReadyColumns(TDataColumn<T> (&&entries)[N])
+{
+    TDataColumns<T> columns;
+    columns.reserve(N);
+    for (auto &entry : entries) {
+        // The same condition as in AddColumnParams: a column that is only read has no parameter.
+        const bool sent = entry.Rule != TSendRule::NotSent || entry.Send;
+        // A parameter that an entry spells otherwise keeps its spelling.
+        if (sent && entry.Param.isEmpty()) entry.Param = "@" + entry.Name;
+        columns.push_back(std::move(entry));
+    }
+    return columns;
+}
+
+} // namespace
+
 const TDataColumns<TNursingCarePlanPreOp> &TNursingCarePlanPreOp::Columns()
 {
     using T = TNursingCarePlanPreOp;
     // Holds 42 bits and 6 texts beside the head. Each text belongs to the "Other" flag just before
     // it, as LearnPrefOtherText does to LearnPrefOther. A new choice needs a CHART_BIT here and a
     // bool property of the same name in the class; an entry naming a property that the class lacks
-    // should show up when compiling.
-    static const TDataColumns<T> c = {
+    // should show up when compiling. The parameter's name follows from the property's, so an entry
+    // does not give it.
+    static const TDataColumns<T> c = SaveReadyColumns({
         CHART_CARE_PLAN_HEAD(T, NursingCarePlanPreOpPK),
         CHART_BIT(T, LearnPrefAudio),
         CHART_BIT(T, LearnPrefVerbal),
@@ -69,6 +95,6 @@
         CHART_BIT(T, PreOpProcedureKnowledgeEncouragePatientVerbalize),
         CHART_BIT(T, PreOpProcedureKnowledgeOrientPatientToEnvironment),
         CHART_BIT(T, PreOpProcedureKnowledgeOther),
-        CHART_TEXT(T, PreOpProcedureKnowledgeOtherText, 100)};
+        CHART_TEXT(T, PreOpProcedureKnowledgeOtherText, 100)});
     return c;
 }
